A team table or a ready mark that reaches a client before its PhotonGameDataManager is loaded passes its sender check and then disappears without a trace. The room service keeps nothing for later, so that client can play the match with an empty team table or wait for a player who has already declared ready. Such calls should reach the store once it is loaded, in the order they arrived and ahead of anything that arrives after them. Calls from a room the client has since left must not end up in the new match.

RPCUpdateTeamData and RPCReady both end the same way. After the sender check, they ask PhotonGameDataManager::Instance() for the store and call it only if the result is not null. When the store is not loaded yet, the handler returns with no effect and no warning, although the call was valid. The handlers are ready as soon as the network view is set up, and the store is a separate scene component, so nothing in these lines guarantees that the store exists first.

The loss is permanent, because remote calls in this service are reliable but never buffered. Take a client in room "r7" whose store loads two frames late. The master sends a table with team 1 holding u1 and u2, and then u2 sends its own ready mark. Today both handlers find a null store, so the client ends up with no teams and without u2 among the ready ids. What I want is for both calls to wait and to reach the store on the first routine pass that finds it.

The waiting calls need somewhere to live. The class declaration stays as it is, so I keep them in a per-world slot through World::Service, which is how FindSceneSingleton already keeps its own state. That also keeps two worlds in one process apart, which a file-level static would not do. Each entry is a small function taking the store, so a table and a ready mark share one queue and their relative order survives.

For the delivery itself I use a routine that checks for the store once per frame. Overriding Update would need a declaration elsewhere, and waiting for the next incoming call is not enough, because there may be none. The check is cheap: FindSceneSingleton remembers a miss until a component may have become findable, so an absent store does not cause a scene search every frame. One routine serves the whole queue, and a new one starts only when the previous handle reports IsDone().

Order is the subtle part. The room client is serviced at the start of a frame and routines resume after the updates, so a store that loads late in one frame can receive a fresh call before the routine has had its turn. Suppose table A is held and table B arrives in that gap. Since UpdateTeamData replaces the whole table, delivering B directly and A afterwards would leave the stale table in place. I therefore empty the queue before any direct call, which gives A and then B, and B is what remains.

A force start has the same gap, and there it matters more: OnForecStartGame could run with a loaded store whose table is still in the queue. RPCForceStartGame should hand over the held calls first when the store exists. When there is still no store, the callback runs at once as it does today. Holding the start itself would change when a game begins, and that is a different decision from not losing data.

Held calls must not cross into another match. Each one records the name of the room it arrived in, or an empty string without a room, and delivery skips entries whose name differs from the current one. If the table above is held in "r7" and the client is in "r8" when the store loads, the table is discarded. After a rejoin to "r7" it still applies, because the comparison is by name. The sender check stays at arrival and is not repeated, since a later change of master does not make an earlier table invalid, and a newer table follows it in order anyway.

I considered keeping just the latest table and a set of ready ids, which would use less memory. However, UpdateTeamData ignores a text that is not a table, so a bad text arriving after a good one would erase the good one from the queue. Replaying the calls gives the store exactly what it would have received. A routine also stops when its component is disabled; in that case the calls stay queued and go ahead of the next accepted call that finds the store. Whether anything calls Reset on the store just after it loads still has to be checked, because that would probably wipe what was delivered.

A test should send a table and a ready mark with no store in the scene, add the store, run a frame and find both applied. A second test should hold table A, load the store, deliver table B before routines run and expect B to remain. A third should change rooms while a call is held and expect an untouched store. With the store present from the start, each handler still reaches it within the same call, so existing expectations hold.

@@ -2,10 +2,17 @@
  * Carries three remote calls between the clients of a room: team data, a player's ready mark and a
  * forced start. Sending goes through View(), which sets up the network view on first use; incoming
  * calls are checked against their sender before they reach PhotonGameDataManager or the
- * OnForecStartGame callback.
+ * OnForecStartGame callback. Calls for a PhotonGameDataManager that is not loaded yet are held
+ * and reach it, in order, once it is.
  */
 #include "rooms/PhotonCommonRPC.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/Routine.h"
+#include "engine/World.h"
 #include "platform/realtime/RoomClient.h"
 #include "rooms/PhotonGameDataManager.h"
 
@@ -52,13 +59,61 @@
   return !room || room->masterActor == sender;
 }
 
+namespace {
+
+using StoreCall = std::function<void(PhotonGameDataManager&)>;
+
+// Calls that passed their sender check while no store was loaded, oldest first; one per world.
+struct HeldCalls {
+  struct Entry {
+    std::string room;  // where the call arrived; empty without a room
+    StoreCall call;
+  };
+  std::vector<Entry> entries;
+  engine::RoutineHandle delivery;
+};
+
+std::string RoomName(engine::World& world) {
+  const platform::CurrentRoom* room = platform::RoomClient::Of(world).Room();
+  return room ? room->name : std::string();
+}
+
+// Empties the queue into the store; what another room sent is dropped.
+void DeliverHeld(engine::World& world, PhotonGameDataManager& store) {
+  const auto entries = std::exchange(world.Service<HeldCalls>().entries, {});
+  if (entries.empty()) return;
+  const std::string room = RoomName(world);
+  for (const auto& entry : entries)
+    if (entry.room == room) entry.call(store);
+}
+
+engine::Routine DeliverWhenLoaded(engine::World& world) {
+  while (!PhotonGameDataManager::Instance()) co_await engine::NextFrame{};
+  DeliverHeld(world, *PhotonGameDataManager::Instance());
+}
+
+// Runs `call` on the store now, after any held ones, or holds it until the store is loaded.
+void ToStore(engine::Behaviour& receiver, StoreCall call) {
+  engine::World& world = receiver.world();
+  if (auto* store = PhotonGameDataManager::Instance()) {
+    DeliverHeld(world, *store);
+    call(*store);
+    return;
+  }
+  HeldCalls& held = world.Service<HeldCalls>();
+  held.entries.push_back({RoomName(world), std::move(call)});
+  if (held.delivery.IsDone()) held.delivery = receiver.StartRoutine(DeliverWhenLoaded(world));
+}
+
+}  // namespace
+
 void PhotonCommonRPC::RPCUpdateTeamData(const platform::RoomValue::Array& args,
                                         const platform::RpcInfo& info) {
   if (!FromMaster(info.sender) || args.empty()) {
     engine::Log::Warning("RPCUpdateTeamData ignored from actor " + std::to_string(info.sender));
     return;
   }
-  if (auto* store = PhotonGameDataManager::Instance()) store->UpdateTeamData(args[0].AsString());
+  ToStore(*this, [json = args[0].AsString()](auto& store) { store.UpdateTeamData(json); });
 }
 
 void PhotonCommonRPC::RPCReady(const platform::RoomValue::Array& args,
@@ -73,7 +128,7 @@
                          std::to_string(info.sender));
     return;
   }
-  if (auto* store = PhotonGameDataManager::Instance()) store->Ready(userID);
+  ToStore(*this, [userID](auto& store) { store.Ready(userID); });
 }
 
 void PhotonCommonRPC::RPCForceStartGame(const platform::RpcInfo& info) {
@@ -81,6 +136,8 @@
     engine::Log::Warning("RPCForceStartGame ignored from actor " + std::to_string(info.sender));
     return;
   }
+  // A store that has just loaded gets the held calls before the game starts on it.
+  if (auto* store = PhotonGameDataManager::Instance()) DeliverHeld(world(), *store);
   if (OnForecStartGame) OnForecStartGame();
 }
 
